Tidy up how the socket path code measures paths and builds its failure texts. The encoded length of a path is worked out separately in three places, so the rule that bytes count rather than characters is explained at only one of them. `privateSocketDir` repeats the same separator logic for each kind of refusal, and `socketPathIn` asks twice whether the folder is empty. This makes the limits and messages easy to get out of step. Each rule should be stated once. Chosen paths, the order of candidates and every message text must stay exactly as they are.

The length that matters for a socket address is the size of the path after `QFile::encodeName`, not the number of characters in the `QString`. The expression `QFile::encodeName(...).size()` appears in `fitsSocketAddress`, in the loop of `privateSocketDir` and in the message that `socketPathIn` builds. Only `fitsSocketAddress` carries the comment saying why bytes are counted. If someone changes one of the three to a plain `size()`, the check and the reported number disagree for any path with non-ASCII characters.

I want one small function in the anonymous namespace, `encodedBytes`, that holds the expression together with its comment. It returns `int`, because `maxSocketPathBytes` returns `int` and both comparisons are against that value. The cast is harmless for path lengths, and the number formatted into the message is the same. It stays private to this source file: the callers elsewhere already have `fitsSocketAddress` and `maxSocketPathBytes`, and nothing suggests they need the raw length.

In `privateSocketDir`, a candidate folder can be turned down for being too long or because `takePrivateSocketDir` reports a problem. Both branches append to `reasons` with the same conditional that adds "; " unless the string is still empty. The first branch then needs a `continue` to skip the second. In fact the two cases are one: a candidate has a problem or it does not, and an empty `problem` already means success.

So I compute `problem` with a conditional expression that gives either the too-long text or the result of `takePrivateSocketDir(dir)`. The order of evaluation matters here, because `takePrivateSocketDir` may create the folder. The conditional operator evaluates only the chosen operand, so a folder that is too long is still never created. After that there is one success return and one place that records a refusal.

The refusals fit naturally in a `QStringList`, joined with "; " when the error text is built. Take a first candidate D of 84 bytes on Linux, where the limit is 106 - 40 = 66, and a second candidate that is refused with some problem P. Today `reasons` goes from empty to "D is too long" and then to "D is too long; P". With the list, the two entries are "D is too long" and P, and the join gives the same string. With a single refusal, the join adds no separator, which is what the `isEmpty()` test achieves now.

The list of roots can be simplified in the same spirit. Today it starts with `QDir::tempPath()` and gains "/tmp" only if the first entry is different. Listing both and calling `removeDuplicates` says this directly. That function keeps the first occurrence, so when the temporary folder is "/tmp" there is one root, and otherwise the user's choice still comes before "/tmp". The comment above these lines, which explains that order, stays true.

`socketPathIn` has a different kind of repetition. It tests `!dir.isEmpty()` to decide whether `wanted` may be used, then tests `dir.isEmpty()` again to pick the explanation, and it computes `wanted` even when an empty `dir` makes it meaningless. I prefer a single branch. An empty `dir` sets `why` to the missing-folder text. Otherwise `wanted` is built, returned if it fits, and described in `why` if it does not. The warning about `QDir` resolving against the current directory then sits right above the test it explains.

All three outcomes after that point continue `why` with "; ", so I append the separator once, just before the fallback is tried. For an empty `dir` and the name "core.sock", with a fallback folder "/tmp/x", the note today is "no folder was given for the socket core.sock; using /tmp/x/core.sock instead". Under the new form, `why` holds the first half including the separator and the return adds the rest, so the note is identical. When `wanted` fits, the function returns before `why` is filled, so the note stays empty.

I considered a helper that joins two reasons and could serve both functions. It would have to keep the "is this the first one" test that I want to remove, and `socketPathIn` does not need that test, since `why` always has text by then. I also leave the reserve of 40 bytes as a literal, because it is used once and the comments beside it explain it. The core client passes the runtime folder reported by `QStandardPaths` to `socketPathIn`, so the signature and the two fields of the result must not change.

The existing tests already exercise the boundary between a path that just fits and one that is a byte too long, and they should pass as they are. Worth pinning down as well are the exact notes: one for an empty `dir`, and one for a long `dir` containing an "é", where the reported count must be the encoded size. For `privateSocketDir`, a useful check sets TMPDIR to a deep folder and confirms that nothing is created there, since that is the one side effect the merged condition could disturb if it were written carelessly.

@@ -17,6 +17,13 @@
 namespace tv {
 
 namespace {
+
+// The length that counts against the socket address: encoded bytes, not characters. In UTF-8 an
+// "é" takes two.
+int encodedBytes(const QString &path)
+{
+    return int(QFile::encodeName(path).size());
+}
 
 QString errnoText(int error)
 {
@@ -55,8 +62,7 @@
 
 bool fitsSocketAddress(const QString &path)
 {
-    // Counts encoded bytes, not characters: in UTF-8 an "é" takes two.
-    return !path.isEmpty() && QFile::encodeName(path).size() <= maxSocketPathBytes();
+    return !path.isEmpty() && encodedBytes(path) <= maxSocketPathBytes();
 }
 
 QString privateSocketDir(QString *error)
@@ -65,49 +71,51 @@
     // "/tmp" is there on every system this runs on; TMPDIR may be deep (on
     // macOS it always is, under /var/folders) but is the user's choice first.
     // A name of the socket needs room after the folder: 40 bytes are kept.
-    QStringList roots { QDir::tempPath() };
-    if (roots.first() != QLatin1String("/tmp"))
-        roots << QStringLiteral("/tmp");
-    QString reasons;
+    QStringList roots { QDir::tempPath(), QStringLiteral("/tmp") };
+    roots.removeDuplicates();
+    QStringList reasons;
     for (const QString &root : roots) {
         const QString dir = QDir(root).filePath(name);
         // On Linux the folder may take 106 - 40 = 66 bytes.
-        if (QFile::encodeName(dir).size() > maxSocketPathBytes() - 40) {
-            reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + dir + QStringLiteral(" is too long");
-            continue;
-        }
-        const QString problem = takePrivateSocketDir(dir);
+        const QString problem = encodedBytes(dir) > maxSocketPathBytes() - 40 ? QStringLiteral("%1 is too long").arg(dir)
+                                                                              : takePrivateSocketDir(dir);
         if (problem.isEmpty())
             return dir;
-        reasons += (reasons.isEmpty() ? QString() : QStringLiteral("; ")) + problem;
+        reasons << problem;
     }
     if (error)
-        *error = QStringLiteral("no private folder for sockets: ") + reasons;
+        *error = QStringLiteral("no private folder for sockets: ") + reasons.join(QStringLiteral("; "));
     return {};
 }
 
 SocketPathChoice socketPathIn(const QString &dir, const QString &name)
 {
-    const QString wanted = QDir(dir).filePath(name);
+    QString why;
     // An empty `dir` is ruled out by itself, since QDir would resolve the name against the current
     // directory.
-    if (!dir.isEmpty() && fitsSocketAddress(wanted))
-        return { wanted, {} };
-    const QString why = dir.isEmpty() ? QStringLiteral("no folder was given for the socket %1").arg(name)
-                                      : QStringLiteral("the socket path %1 is %2 bytes long, longer than a socket path may be (%3 bytes)")
-                                            .arg(wanted)
-                                            .arg(QFile::encodeName(wanted).size())
-                                            .arg(maxSocketPathBytes());
+    if (dir.isEmpty()) {
+        why = QStringLiteral("no folder was given for the socket %1").arg(name);
+    } else {
+        const QString wanted = QDir(dir).filePath(name);
+        if (fitsSocketAddress(wanted))
+            return { wanted, {} };
+        why = QStringLiteral("the socket path %1 is %2 bytes long, longer than a socket path may be (%3 bytes)")
+                  .arg(wanted)
+                  .arg(encodedBytes(wanted))
+                  .arg(maxSocketPathBytes());
+    }
+    // Each outcome below continues the note.
+    why += QStringLiteral("; ");
     QString error;
     const QString fallback = privateSocketDir(&error);
     if (fallback.isEmpty())
-        return { {}, why + QStringLiteral("; ") + error };
+        return { {}, why + error };
     const QString path = QDir(fallback).filePath(name);
     // A 66-byte folder and the slash leave 39 bytes on Linux, so a longer name can still fail
     // here.
     if (!fitsSocketAddress(path))
-        return { {}, why + QStringLiteral("; the name is too long for %1 as well").arg(fallback) };
-    return { path, why + QStringLiteral("; using %1 instead").arg(path) };
+        return { {}, why + QStringLiteral("the name is too long for %1 as well").arg(fallback) };
+    return { path, why + QStringLiteral("using %1 instead").arg(path) };
 }
 
 } // namespace tv
